Some date selection checks pass even when the code under test gets the result wrong. The 65536 field and the empty field before a separator both expect a zero that is already there. A failed clock conversion that wipes its output looks the same as one that leaves it alone. A selection that reports success with an all-zero date counts as a failure. The fallback to today's date for fields missing from the argument has no check here at all. Please make these checks fail on such mistakes, and cover the fallback.

The common cause is that several expected values equal whatever the output held before the call. Such a check compares an initial value with itself, so it says nothing about the function. The expected values are correct and should stay. What has to change is the state each check starts from, and in one case how a failure is represented.

The clearest case is the loop in `WrapsModulo65536`. It declares `value` as 0 and then calls `parse_field`, and the row for "65536" expects 0. If `parse_field` returned without writing `value` for that text, the row would still pass. The other rows expect non-zero numbers, so they do catch a missing write. Starting from 1 closes the gap, because the table has no row that expects 1. With the same faulty behaviour, the "65536" row would then compare 1 with 0 and fail.

`ConsumesOneSeparatorButNotTheEnd` has the same flaw in sequence. The call at index 4 of "7-26" turns the earlier 26 into 0, and the comment there rightly points out that reset. The next call, on "--", also expects 0, but by then `value` is already 0. An implementation that writes the field at the NUL but skips an empty field before a separator would pass. Setting `value` back to 26 before that call makes the zero something `parse_field` has to produce.

While I am there, I also want the second separator of "--" read from index 1. The header says that a field ends after its first non-digit byte, so that call must return 2 and again give 0. Together the two calls show that two adjacent separators are two empty fields and are not swallowed as one. This call gets its own reset to 26, otherwise it would repeat the flaw I am fixing.

In `TurnsATimeIntoItsDate` the comment claims more than the check delivers. It says that starting `today` as zeros lets the {0, 0, 0} rows verify that a failed conversion leaves `today` untouched. Zeros cannot show that, because a `local_date` that clears `today` before it rejects the time also ends with zeros. The header promises that `today` is left alone on failure, so this distinction is part of the contract and deserves a real check.

Take `testing::YEAR_0`, whose row expects no date. Suppose `local_date` cleared `today` and returned false. Under the present lines `known` is false as expected, and `show(today)` gives "0/0/0", which equals `show(want)`, so nothing is reported. If `today` starts as 30 February 2000, the same mistake leaves "0/0/0" where "2/30/2000" is expected, and the check fails. A correct conversion leaves the initial date in place and passes.

I choose 30 February because no clock time converts to it, while its year still lies inside the accepted range. That makes a leftover easy to recognise in a failure message. A tuple of -1 values would also work for `local_date`, but -1 is a legitimate result of `parse_field` for "65535", so I prefer not to give it a special meaning in this file. The constant `NOT_A_DAY` names the choice once, since the clock check and the selection helper both need it.

The table in that test can keep {0, 0, 0} as its marker for no date. There the return value of `local_date` is compared separately with `want.year != 0`, so the marker hides nothing. It also lets the Windows adjustment, which resets `want` for years the C runtime does not convert, keep working as it does. The expected text just has to be the initial date whenever the row has no date, which a single `converts` flag can decide for both comparisons.

The helper `select` is different, because it folds the return value into the date. When `select_date` returns false it gives back `civil_date{}`, and on success it gives back `selected_date`. If `select_date` returned true for an empty command line and left zeros behind, the helper would return the same {0, 0, 0} that the row expects as a failure. The helper relies on zeros never being a successful result, which is exactly the kind of thing the test ought to verify.

I could return a pair of a flag and a date, but then each row needs two expectations, and a failed row needs a date that means nothing. The tests already compare the text from `show`, because `civil_date` has no `operator==`. So it is simpler for `select` to return that text, or "none" on failure. The faulty empty command line would then give "0/0/0" against "none" and fail, while "13/32/5" without a clock still has to give "12/31/1905".

The helper should also put `NOT_A_DAY` into `selected_date` before each call. That global keeps its value between rows, so a row currently starts from whatever the previous one left, and its strength depends on the order of the table. With a fixed start, a field that selection forgets to replace shows up as 2, 30 or 2000. I checked this against the new expectations: no row expects month 2, day 30 or year 2000, so a leftover field cannot be mistaken for a right one. The header says the variable is written only by date selection. A test preparing its initial state is a reasonable exception, and a correct `select_date` is unaffected, since it fills the fields from today or from the argument, or fails.

The remaining gap is the `today` parameter of `select`. The only loop that uses the helper passes `nullptr`, so the table never exercises the ordinary case of a working clock. The header documents that behaviour precisely: a field that is empty or not above 0 leaves today's value. With today as 17 May 2024, "7" must give "7/17/2024" and "/26" must give "5/26/2024". The same "7" without a clock must still fail, so the two tables together show what the clock contributes.

For that new table I want the documented examples plus the edges around them. No argument and an empty argument both give today. "//95" takes month and day from today and reads the year as 1995, while "0/26/1995" takes only the month from today. In "6-7-32768" the year wraps to a negative number, so 2024 stays. "1/2/3/4" ignores the fourth field, and a second argument after "7" has no effect because only the first one is read. These expectations follow from the header and do not depend on the time zone or the real clock, since `today` is passed in directly.

The introductory comment has to follow, because it says that the whole-argument checks run without a clock and that {0, 0, 0} stands for failure in the tables. After this the first statement is false and the second holds just for the clock table, which has its own comment about it. I would rather state the rule that now guides the file: an output that must be written starts as something the check does not expect, and one that must be left alone starts as a recognisable date. That should help the next person who adds a row avoid the same trap.

@@ -1,8 +1,9 @@
 /*
- * Checks date selection from the bottom up: single fields, whole arguments without a clock, and
- * clock times turned into local dates. Expected values sit in tables in which {0, 0, 0} stands for
- * failure, a date that no successful selection gives. The LocalDate tests set the time zone before
- * converting, since the same time can fall on different dates.
+ * Checks date selection from the bottom up: single fields, whole arguments with and without a
+ * clock, and clock times turned into local dates. An output that must be written starts as
+ * something that the check does not expect, and one that must be left alone starts as NOT_A_DAY, so
+ * that neither a missing write nor a stray one passes unnoticed. The LocalDate tests set the time
+ * zone before converting, since the same time can fall on different dates.
  */
 #include "date_selection.h"
 
@@ -23,9 +24,16 @@
 namespace kinday {
 namespace {
 
+// 30 February: what a date holds before the code under test runs. No case below expects a selection
+// or a conversion to give it, so seeing it means that the date was not written.
+constexpr civil_date NOT_A_DAY = {2, 30, 2000};
+
+// What select() returns when selection fails. Unlike {0, 0, 0} it cannot be mistaken for a date.
+constexpr const char* NO_SELECTION = "none";
+
 struct argument_case {
   std::vector<std::string> args;  // after the program name
-  civil_date want;
+  const char* want;               // as select() returns it
 };
 
 // civil_date has no operator==, so the tests compare this text, which also makes a failed check
@@ -35,34 +43,62 @@
          std::to_string(d.year);
 }
 
-// Returns the date selected from the arguments, or {0, 0, 0} when
-// selection fails.
-civil_date select(const std::vector<std::string>& args,
-                  const civil_date* today) {
+// Returns the date selected from the arguments as show() writes it, or
+// NO_SELECTION when selection fails.
+std::string select(const std::vector<std::string>& args,
+                   const civil_date* today) {
   const std::vector<const char*> argv = testing::program_argv(args);
+  // Every case starts from the same date instead of the one selected before it, and a field that
+  // selection forgets to replace shows up in the text.
+  selected_date = NOT_A_DAY;
   // The count is one less than the vector's size, so the last element is not taken for an
   // argument.
   if (!select_date(static_cast<int>(argv.size() - 1), argv.data(), today)) {
-    return civil_date{};
-  }
-  return selected_date;
+    return NO_SELECTION;
+  }
+  return show(selected_date);
 }
 
 TEST(SelectDate, WithoutTheClockOnlyAFullDateSelects) {
   // In "13/32/5" the year becomes 5 + 1900 = 1905, and month and day are clamped to 12 and 31.
   // "5-6-32768" fails because its year wraps to -32768, which is not above 0.
   const argument_case cases[] = {
-      {{"7-26-1995"}, {7, 26, 1995}},
-      {{"13/32/5"}, {12, 31, 1905}},
-      {{}, {0, 0, 0}},
-      {{"7"}, {0, 0, 0}},
-      {{"7/26"}, {0, 0, 0}},
-      {{"0/26/1995"}, {0, 0, 0}},
-      {{"5-6-32768"}, {0, 0, 0}},
+      {{"7-26-1995"}, "7/26/1995"},
+      {{"13/32/5"}, "12/31/1905"},
+      {{}, NO_SELECTION},
+      {{"7"}, NO_SELECTION},
+      {{"7/26"}, NO_SELECTION},
+      {{"0/26/1995"}, NO_SELECTION},
+      {{"5-6-32768"}, NO_SELECTION},
   };
   for (const argument_case& c : cases) {
     const std::string first = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(show(select(c.args, nullptr)), show(c.want)) << first;
+    EXPECT_EQ(select(c.args, nullptr), c.want) << first;
+  }
+}
+
+TEST(SelectDate, FieldsMissingFromTheArgumentComeFromToday) {
+  // A field that is empty or not above 0 is missing: the 0 in "0/26/1995", and the year of
+  // "6-7-32768", which wraps to -32768.
+  const civil_date today = {5, 17, 2024};
+  const argument_case cases[] = {
+      {{}, "5/17/2024"},
+      {{""}, "5/17/2024"},
+      {{"7"}, "7/17/2024"},
+      {{"/26"}, "5/26/2024"},
+      {{"//95"}, "5/17/1995"},
+      {{"7/26"}, "7/26/2024"},
+      {{"0/26/1995"}, "5/26/1995"},
+      {{"6-7-32768"}, "6/7/2024"},
+      // Nothing is missing here, so nothing of today remains.
+      {{"13/32/5"}, "12/31/1905"},
+      // A fourth field and a second argument are ignored.
+      {{"1/2/3/4"}, "1/2/1903"},
+      {{"7", "26"}, "7/17/2024"},
+  };
+  for (const argument_case& c : cases) {
+    const std::string first = c.args.empty() ? "(none)" : c.args[0];
+    EXPECT_EQ(select(c.args, &today), c.want) << first;
   }
 }
 
@@ -75,7 +111,13 @@
   // Index 4 is the NUL: the index stays put and the 26 left by the previous call is reset to 0.
   EXPECT_EQ(parse_field("7-26", 4, value), 4);
   EXPECT_EQ(value, 0);
+  // Each separator of "--" ends an empty field of its own. The value is set before both calls, so
+  // that the 0 has to come from the call and not from the one before it.
+  value = 26;
   EXPECT_EQ(parse_field("--", 0, value), 1);
+  EXPECT_EQ(value, 0);
+  value = 26;
+  EXPECT_EQ(parse_field("--", 1, value), 2);
   EXPECT_EQ(value, 0);
 }
 
@@ -95,7 +137,8 @@
       {"0000000000000000000012", 12},
   };
   for (const auto& c : cases) {
-    std::int16_t value = 0;
+    // No row expects 1. Starting from 0, the "65536" row would pass without any write.
+    std::int16_t value = 1;
     parse_field(c.text, 0, value);
     EXPECT_EQ(value, c.want) << c.text;
   }
@@ -132,12 +175,12 @@
       want = civil_date{};
     }
 #endif
-    // Starts as zeros, so the {0, 0, 0} rows also check that a failed conversion leaves today
-    // untouched.
-    civil_date today{};
-    const bool known = local_date(c.now, today);
-    EXPECT_EQ(known, want.year != 0) << c.now;
-    EXPECT_EQ(show(today), show(want)) << c.now;
+    // A failed conversion has to leave today untouched. Starting from zeros would not show that,
+    // since a conversion that clears today before it fails ends with zeros too.
+    const bool converts = want.year != 0;
+    civil_date today = NOT_A_DAY;
+    EXPECT_EQ(local_date(c.now, today), converts) << c.now;
+    EXPECT_EQ(show(today), show(converts ? want : NOT_A_DAY)) << c.now;
   }
 }
 
